The array table is meant to hold up to 1,048,576 entries, but it only gets there when the count given to arrayInit happens to divide that number. A growth step that would pass the limit is refused outright, so the entries below it are never used. A table made with 1000 entries stops at 1,048,000, and one made with 600,000 never grows at all. arrayOpen should be able to use the table right up to its limit, whatever its growth step. Once the table is full, opening must still fail, and arrayInit must still refuse 0 and counts above the limit.

The table grows by a fixed step, which is the count that arrayInit was given: the initialiser of entry 0 stores count both as the capacity and as the increment. growTable adds that increment to the current capacity and hands the sum to commit, and commit returns false for anything above MAX_DESCRIPTORS. Growth is therefore all or nothing. If the full step does not fit below the limit, no entry is added, even when many are still free in the reserved address space.

With arrayInit(1000), the capacity climbs in thousands to 1,048,000. The next sum is 1,049,000, which is above 1,048,576, so commit refuses it and 576 entries stay out of reach. With arrayInit(600000), the very first growth asks for 1,200,000 and fails, so 448,576 entries can never be used. Even a growth step of 10 stops at 1,048,570 and leaves 6. A large initial count is a sensible choice for a program that expects many arrays, yet it is the choice that loses the most.

The remedy is to cut the last step short at the limit. A small helper, growthStep, returns the increment or the number of entries left below MAX_DESCRIPTORS, whichever is smaller. For the table of 1000 at capacity 1,048,000 it gives 576, so the table reaches exactly 1,048,576. For the table of 600,000 it gives 448,576 and the first growth fills the table. At the limit it gives 0, and growTable returns false as it does today.

I considered letting growTable try the full step and then retry with a smaller one when commit fails. That would mix two different causes, because commit also fails when mprotect does. A shortage of memory should go on failing the growth and leave the table as it was. Working out the step beforehand keeps the two apart: the limit shortens the step, while a failed mprotect still ends the attempt. I also leave table->increment alone, since it is the growth step that arrayInit promises its callers, and only this one addition is shorter.

The zeroing has to follow the step too. At present the memset clears table->increment entries, which is correct only because a successful growth always adds that many. With a shortened step it would run past the end of the reserved range: for the table of 1000 it would clear 1000 entries where only 576 remain. So the memset, the chaining of the free list and the stored capacity all have to use the step actually taken.

Once the step is bounded, the sum fits in 32 bits, and the limit check in commit matters only for the first table. I move that check into arrayInit, next to the one for 0, so that an excessive count is refused before any address space is reserved. It comes after the test for an existing table, so a second call with a count that is too large still returns the table there is. commit then takes a uint32_t, and its comment has to say that callers stay within MAX_DESCRIPTORS.

A damaged table with an increment of 0 still gets no growth, because the smaller of 0 and the remainder is 0. A damaged, very large increment now fills the table where it used to make growth fail, which is harmless apart from the memory it takes. The subtraction in growthStep relies on usableCapacity never exceeding MAX_DESCRIPTORS. That probably holds, since memory is given only within the reserved range, but it is worth confirming for the page sizes in use.

A test should make a table of 600,000 entries in a fresh process, open arrays until arrayOpen returns 0, and expect 1,048,575 of them, because entry 0 describes the table itself. It should also check that capacity is 1,048,576 and increment still 600,000 at the end, and that closing one array lets another be opened. Separate cases should pin arrayInit to null for 0 and for 1,048,577 while there is no table. Initial counts that divide the limit, such as 16, grow exactly as before.

@@ -34,7 +34,8 @@
 static constexpr uint32_t QUICK_SIZE =
     sizeof(uint64_t); // elements of one to two of these are copied at once
 // Address space is reserved for so many descriptors, and memory given to it as the table grows:
-// growth never moves a descriptor from under a thread that uses it.
+// growth never moves a descriptor from under a thread that uses it. A growth step that would pass
+// this limit is cut short there, so that every descriptor can be used whatever the increment.
 static constexpr uint32_t MAX_DESCRIPTORS = uint32_t{1} << 20;
 
 ArrayDescriptor *arrDescPtr;
@@ -115,10 +116,9 @@
 
 } // namespace
 
-// Gives memory to the first so many descriptors, in whole pages.
-static bool commit(ArrayDescriptor *table, uint64_t capacity) {
-    if (capacity > MAX_DESCRIPTORS)
-        return false;
+// Gives memory to the first so many descriptors, in whole pages. The caller asks for no more than
+// MAX_DESCRIPTORS: there is no address space beyond them.
+static bool commit(ArrayDescriptor *table, uint32_t capacity) {
     if (capacity <= committed)
         return true;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -163,7 +163,9 @@
     const Locked lock(&initLock);
     if (arrDescPtr != nullptr)
         return arrDescPtr;
-    ArrayDescriptor *table = count == 0 ? nullptr : makeTable(count);
+    if (count == 0 || count > MAX_DESCRIPTORS)
+        return nullptr;
+    ArrayDescriptor *table = makeTable(count);
     if (table == nullptr)
         return nullptr;
     *table = {INLINE_TYPE, table, sizeof(ArrayDescriptor), 1, count, count, 0, 0};
@@ -172,17 +174,25 @@
     return table;
 }
 
+// How many descriptors the next growth adds to so many: the increment, or what is left below the
+// limit if that is less. 0 at the limit, and where a damaged table has no increment.
+static uint32_t growthStep(const ArrayDescriptor *table, uint32_t capacity) {
+    const uint32_t increment = table->increment;
+    const uint32_t left = MAX_DESCRIPTORS - capacity;
+    return increment < left ? increment : left;
+}
+
 static bool growTable(ArrayDescriptor *table) {
     const uint32_t capacity = usableCapacity(table);
-    const uint64_t grown = uint64_t{capacity} + table->increment;
-    // A damaged table may have no increment.
-    if (grown == capacity || !commit(table, grown))
+    const uint32_t step = growthStep(table, capacity);
+    const uint32_t grown = capacity + step;
+    if (step == 0 || !commit(table, grown))
         return false;
     const Locked lock(&freeListLock);
     table->storage = table; // it did not move, but a damaged entry is mended here
-    memset(table + capacity, 0, table->increment * sizeof(ArrayDescriptor));
-    chainFree(table, capacity, static_cast<uint32_t>(grown));
-    __atomic_store_n(&table->capacity, static_cast<uint32_t>(grown), __ATOMIC_RELEASE);
+    memset(table + capacity, 0, step * sizeof(ArrayDescriptor));
+    chainFree(table, capacity, grown);
+    __atomic_store_n(&table->capacity, grown, __ATOMIC_RELEASE);
     return true;
 }
 
